When the extraction child dies without a usable answer, the ExtractionError says very little. It reads "extractor produced no output (killed by resource limit?)" or "extractor returned unparseable output", and neither tells how the child ended. A child that runs out of memory usually reports a bare "MemoryError: ". Please make these refusals state the signal or non-zero exit status, and give the configured CPU-time and address-space limits when a signal ended the child or when it reported a MemoryError. An operator can then tell a limit from a broken child. Keep the error type and keep today's wording at the start of each message. Other refusals should read as they do now.

The parent launches the child through subprocess.run and keeps the CompletedProcess in `completed`, but it reads only `completed.stdout`. If the decoded output is empty, it raises a fixed text that guesses at a resource limit and ends in a question mark. If the last line is not a JSON object, it raises another fixed text. The return code that would answer the question sits in the same object and is never used.

The guess covers very different events. A child that the kernel stops at its CPU-time limit produces no output, and so does an interpreter that fails while it imports the launcher. The first calls for a look at the document or the limit, the second for a look at the installation. Both give the same sentence today, and since the child's standard error is dropped, the message is all an operator has.

The address-space limit shows up in another way. When an allocation fails, Python raises MemoryError, the child catches it and reports it through `describe`, which writes the class name, a colon and the exception's message. MemoryError mostly carries no message, so the parent re-raises "MemoryError: " with nothing after the colon. That text names the problem but not the limit that probably caused it.

The return code is the right source for the missing fact. On POSIX, subprocess reports a child ended by a signal as the negative signal number and a normal exit as the exit status, and this path runs only when the POSIX limits hook exists. So a small helper, `ending_of`, can turn `completed` into a suffix: ": killed by SIGKILL (limits: ...)" for a signal, ": exit status 3" for a plain failure, and an empty string for zero.

I considered mapping signals to limits, for instance reading SIGXCPU as the CPU-time limit. That is tempting but unsafe. The soft and hard limits are equal here, so a kernel may go straight to SIGKILL, and SIGKILL can also come from the system's out-of-memory killer. A memory failure inside a C library may surface as SIGSEGV or SIGABRT. I prefer to print the signal's name and both limits as facts and leave the conclusion to the reader.

Forwarding the child's standard error would give more detail, but parsers may quote document content in their warnings, and this module's rule is that document text is never logged. A return code and two configured numbers carry nothing from the document, so they are safe to put in an exception message.

The limits come from `_RLIMIT_AS_BYTES` and `_RLIMIT_CPU_SECONDS` in the module's globals, which `apply_rlimits` already reads at each use. I put both reads into a small `Limits` struct with a `text()` method, so the code that sets the limits and the code that reports them use the same names and units. The hook still reads them when it runs, so rebinding one keeps taking effect at once. The only shift is that both values are read before the first setrlimit call instead of one before each.

For the out-of-memory case the parent adds the limits, not the child. The child is a fresh interpreter and would see the module's default values, while the parent may have had them rebound. A child that has just failed to allocate is also a poor place for extra imports and formatting. The parent therefore recognises the "MemoryError: " prefix that `describe` writes. This is a dependency on text, so I state it in the comment above `describe`, where someone changing that format will see it. The JSON line itself keeps its shape.

Take a child that ends with return code -9 and no output, with limits of 30 seconds and 1073741824 bytes. Today the message is "extractor produced no output (killed by resource limit?)". With the new lines it is "extractor produced no output (killed by resource limit?): killed by SIGKILL (limits: 30s of CPU time, 1073741824 bytes of address space)". If the same child had ended with status 1, the message would end in ": exit status 1", with no limits.

Under the same limits, a reported error of "MemoryError: " comes out unchanged today and becomes "MemoryError: (limits: 30s of CPU time, 1073741824 bytes of address space)". Trailing white space is stripped before the parenthesis goes on, so a bare report does not get a double space. A reported "ValueError: bad header" does not match the prefix and passes through exactly as it came, and so does the fallback "extraction failed" for a report without an error text.

I keep the question-mark wording even where the suffix makes it redundant. Callers or tests may search for the present sentences, and a suffix leaves such searches working. An exact comparison against the whole message would notice the change, but only where the child ended abnormally or ran out of memory, and that difference is what is being asked for. The exception type is untouched, since everything still goes through `raise_extraction_error`.

Some edge cases sit in the return code itself. A test that replaces subprocess.run may hand back an object without `returncode`, so I read it with a None default and treat anything that is not an int as unknown, which leaves today's text alone. Signal numbers without a name, such as most real-time signals, make `signal.Signals` raise ValueError. `on_exception` catches that and the helper falls back to "signal 40" or whichever number applies.

The unparseable refusal is raised from two places: for a last line that is not a JSON object, and for a `text` value that is not a str. Both need the ending, because a child killed while it writes a long line may leave a truncated one. `parse_result_line` therefore takes `completed` as well. After an exit status of zero the suffix is empty, and both refusals read as they do now. DocumentRouter's binding calls `run_subprocess` with the time-out and the path, and that signature does not change.

Tests should replace subprocess.run with a stub and pin the full messages. Useful cases are empty output with return codes -9, 1 and 0, a truncated JSON line with a negative return code, a stub without `returncode`, and a signal number that has no name. For reported failures, one case should send a bare "MemoryError: " with both limits rebound and expect the rebound values, and another should send an ordinary error and expect it unchanged. A real child with a very low CPU-time limit would be a good end-to-end check, as long as it accepts either SIGKILL or SIGXCPU.

@@ -2,7 +2,9 @@
 // launcher installed beside this module, under an address-space and a
 // CPU-time limit set between fork and exec, and kills it after the router's
 // time-out. The child answers with one JSON object on the last line of its
-// standard output; its standard error is captured and dropped.
+// standard output; its standard error is captured and dropped. When the child
+// ends abnormally without a usable answer, the refusal says how it ended; when
+// a signal ended it or it ran out of memory, under which limits it ran.
 #include "_engine/analyzers/upload_text_harvest/upload_text_harvest.h"
 
 #include "common/host_ops.h"
@@ -25,26 +27,74 @@
   return os_path.attr("join")(module_dir, kLauncherName);
 }
 
+// The child's two limits, as the module binds them when this is made.
+struct Limits {
+  nb::object address_space = module_globals().get("_RLIMIT_AS_BYTES");
+  nb::object cpu_seconds = module_globals().get("_RLIMIT_CPU_SECONDS");
+
+  // For a refusal that a limit may have caused.
+  nb::str text() const {
+    return nb::str("limits: {}s of CPU time, {} bytes of address space").format(cpu_seconds, address_space);
+  }
+};
+
 void apply_rlimits(nb::handle resource) {
+  const Limits limits{};
   // Soft = hard, so the child cannot raise them again.
-  nb::object address_space = module_globals().get("_RLIMIT_AS_BYTES");
-  resource.attr("setrlimit")(resource.attr("RLIMIT_AS"), nb::make_tuple(address_space, address_space));
-  nb::object cpu_seconds = module_globals().get("_RLIMIT_CPU_SECONDS");
-  resource.attr("setrlimit")(resource.attr("RLIMIT_CPU"), nb::make_tuple(cpu_seconds, cpu_seconds));
+  resource.attr("setrlimit")(resource.attr("RLIMIT_AS"), nb::make_tuple(limits.address_space, limits.address_space));
+  resource.attr("setrlimit")(resource.attr("RLIMIT_CPU"), nb::make_tuple(limits.cpu_seconds, limits.cpu_seconds));
 }
 
-[[noreturn]] void raise_unparseable() { raise_extraction_error(nb::str("extractor returned unparseable output")); }
+// "SIGKILL", or "signal 40" for a number that the host has no name for.
+nb::str signal_name(long long number) {
+  return on_exception(
+      [&] {
+        nb::object name = host_attr("signal", "Signals")(number).attr("name");
+        return nb::str(name);
+      },
+      [&](nb::python_error&) { return nb::str("signal {}").format(number); });
+}
+
+// How the child ended, as the tail of a refusal: ": killed by SIGKILL
+// (limits: ...)" or ": exit status 3". Empty after exit status 0, and when
+// the runner's result carries no status.
+nb::str ending_of(nb::handle completed) {
+  nb::object status = nb::getattr(completed, "returncode", nb::none());
+  if (!PyLong_Check(status.ptr())) return nb::str("");
+  const long long code = as_integer(status, "returncode");
+  if (code == 0) return nb::str("");
+  if (code > 0) return nb::str(": exit status {}").format(status);
+  // The runner reports a signal as its negative number. The signal alone does
+  // not tell which limit was reached, so the text names both.
+  return nb::str(": killed by {} ({})").format(signal_name(-code), Limits{}.text());
+}
+
+[[noreturn]] void raise_unparseable(nb::handle completed) {
+  raise_extraction_error(nb::str("extractor returned unparseable output{}").format(ending_of(completed)));
+}
 
 // The last line of the child's output as a JSON object. Anything else,
 // including valid JSON that is not an object, is one failure: the boundary
 // fails closed with a single error type.
-nb::dict parse_result_line(nb::handle output) {
+nb::dict parse_result_line(nb::handle output, nb::handle completed) {
   nb::object lines = output.attr("splitlines")();
   nb::object last_line = lines[nb::len(lines) - 1];
   nb::object payload = on_exception([&] { return nb::object(host_attr("json", "loads")(last_line)); },
                                     [](nb::python_error&) { return nb::object(); });
-  if (!payload.is_valid() || !PyDict_Check(payload.ptr())) raise_unparseable();
+  if (!payload.is_valid() || !PyDict_Check(payload.ptr())) raise_unparseable(completed);
   return nb::borrow<nb::dict>(payload);
+}
+
+// The text of a failure that the child reported. For a MemoryError, which
+// mostly has no message of its own, the limits follow; they are added here
+// because the child does not see a limit rebound in this process.
+nb::str reported_failure(nb::handle payload) {
+  nb::object error = payload.attr("get")("error");
+  if (!truthy(error)) return nb::str("extraction failed");
+  nb::str message(error);
+  if (!truthy(message.attr("startswith")("MemoryError: "))) return message;
+  nb::object stripped = message.attr("rstrip")();
+  return nb::str("{} ({})").format(stripped, Limits{}.text());
 }
 
 void print_result(nb::handle payload) {
@@ -58,7 +108,8 @@
   print_result(payload);
 }
 
-// "ClassName: message", or "ClassName: " for an exception without one.
+// "ClassName: message", or "ClassName: " for an exception without one. The
+// parent recognises a MemoryError by this form (reported_failure).
 nb::str describe(const nb::python_error& error) {
   nb::handle value = error.value();
   nb::object class_name = nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr()))).attr("__name__");
@@ -98,19 +149,17 @@
   if (!truthy(stdout_bytes)) stdout_bytes = nb::bytes("", 0);
   nb::object output = stdout_bytes.attr("decode")("utf-8", "replace").attr("strip")();
   if (!truthy(output)) {
-    raise_extraction_error(nb::str("extractor produced no output (killed by resource limit?)"));
+    raise_extraction_error(
+        nb::str("extractor produced no output (killed by resource limit?){}").format(ending_of(completed)));
   }
 
-  nb::dict payload = parse_result_line(output);
-  if (!truthy(payload.attr("get")("ok"))) {
-    nb::object error = payload.attr("get")("error");
-    raise_extraction_error(truthy(error) ? nb::str(error) : nb::str("extraction failed"));
-  }
+  nb::dict payload = parse_result_line(output, completed);
+  if (!truthy(payload.attr("get")("ok"))) raise_extraction_error(reported_failure(payload));
   nb::object text = payload.attr("get")("text");
   if (!truthy(text)) return nb::str("");
   // Fail closed as for a line that is no object: anything but text would
   // reach the caller's record as its text.
-  if (!PyUnicode_Check(text.ptr())) raise_unparseable();
+  if (!PyUnicode_Check(text.ptr())) raise_unparseable(completed);
   return text;
 }
 
